The test for quitting while a script loops covers one kind of script, an empty loop in the main body of `ui/autoexec.lua`, and two signals, SIGTERM and SIGHUP. Ctrl+C at a terminal is just as common a way out, and a stuck script may well be looping inside a function or calling into the game in every round. Please cover SIGINT and those two loops as well, and check that no script runs on past its loop once the quit has ended it. The existing SIGTERM and SIGHUP cases must keep their names and their checks.

The test today is parameterised over a bare `int`, the signal number, and `SetUp` writes the same two-line script for each value: a call of `ScriptLooping()` and then `while true do end`. The C function behind that name sets the `looping` flag, the test waits for the flag, sends the signal and checks how the run ended. So the signal is the only thing that varies, and it takes just two values, SIGTERM and SIGHUP.

This leaves two gaps. The first is SIGINT. `AppShell` documents it beside SIGTERM and SIGHUP as a signal that quits the run, with the same rule for the exit code, so the test should hold it to the same result. The second is the form of the loop. An empty `while` in the main body of the file is the simplest case there is, because the script never leaves the main chunk and never enters C code once it is stuck.

Two other forms seem worth having. In one, the loop sits in a Lua function that the file calls, so the error that ends the script has to unwind a Lua call before it leaves the file. In the other, each round calls a registered C function, so control keeps crossing between Lua and C while the signal arrives. Both look more like a real mistake in a game script than a loop that does nothing.

The script therefore has to become part of the test parameter. I replace the `int` with a small struct, `QuitCase`, which holds the case's name, the signal, the script text, the line the loop is on, and how many calls of `ScriptLooping` show that the script is in its loop. The last two fields are needed because both values depend on the script, and working them out in the test body would only hide them.

I considered crossing all signals with all loops through `::testing::Combine`. That would make nine runs, each with its own `AppShell` and window, and the way a loop is ended probably has little to do with which of the three signals asked for it. It would also turn the present names into compound ones. An explicit list of five cases varies one thing at a time: three signals with the empty loop, then SIGTERM with each of the other two loops. `Sigterm` and `Sighup` keep their names, so a filter that selects them still works.

The flag is too weak for the loop of calls. A single call shows that the script has started, but not that it has gone round. I turn `looping` into a counter, `looping_calls`, and wait until it reaches the case's `calls_awaited`. For the two loops with an empty body that number is 1, because `ScriptLooping` is called once, just before the loop. For the loop of calls it is 1000, which can only be reached if the loop really repeats. The counter is an `std::atomic<int>`, since the script's thread writes it while the test thread reads it, and it goes back to zero before each run because it outlives the fixture.

The checks on the log already show that the script was reported as ended, but not that the rest of the file stayed unexecuted. Each script now has a call of `ScriptWentOn()` after its loop, and the test expects the `went_on` flag to be still false when the run is over. In the function case that call stands in the main body after `Loop()`, so it would also expose an error that ended the function but let the file continue. The flag is reset beside the counter.

The expected log line has to follow the script. Take the existing SIGTERM case: the loop is on line 2, the log must contain `[string "ui/autoexec.lua"]:2: script ended because the game is quitting`, and the exit code must be 128 + 15, which is 143. Under the new code the same case still awaits one call, looks for the same text with the 2 taken from `loop_line`, and expects 143. Nothing is loosened for it, and it gains the check on `went_on`.

Now take the loop in a function. The present code has no way to express it, because the script is fixed and the 2 is part of a string literal. With the new code the script's third line is the `while`, so the test looks for `]:3:` and the exit code is again 143. For the loop of calls I keep `while`, the call and `end` on one line on purpose. Whichever instruction the script is interrupted at, its line is 1, so the expected text does not depend on how the compiler assigns lines to the jump back. The SIGINT case uses the empty loop and expects 128 + 2, which is 130.

Both C functions are registered in the same block under the existing `KvRecorder`. The registry keeps the first function registered under a name, and every case registers the same two functions, so running the five cases in one process is harmless. The time limit of 600000 ms and the quit deadlines in the configuration stay as they are and apply to the new scripts too, so it is the quit that ends them and not the limit.

A struct parameter has one side effect: googletest would print it as raw bytes, pointers included, whenever a case fails. A short `PrintTo` that writes the case's name keeps that output readable and the same from run to run. It needs `<ostream>`, which I include explicitly. The comment at the top of the file also has to name SIGINT and the three loops, otherwise it would describe less than the test does.

I leave out a script that wraps its loop in `pcall`. What such a script should report, and from which line, depends on how the script budget treats a caught error, and that has to be checked before a test can state it. The cases here rest on behaviour that the existing checks already establish for the simplest loop, so each of them should pass with the program as it is.

@@ -1,7 +1,8 @@
 // The game as baron runs it, in its window on a real display, stuck in a script: ui/autoexec.lua
-// loops for good on the frame thread during the late start-up, under a time limit far longer
-// than the test and quit deadlines no busy machine meets. SIGTERM, or SIGHUP (the terminal
-// closed, the session ended), then ends the script through the quit-signal watcher, and the run
+// loops for good on the frame thread during the late start-up (in the file itself, in a function
+// it calls, or calling a C function in each round), under a time limit far longer than the test
+// and quit deadlines no busy machine meets. SIGTERM, SIGINT (Ctrl+C) or SIGHUP (the terminal
+// closed, the session ended) then ends the script through the quit-signal watcher, and the run
 // through the orderly shutdown with the signal's exit code. Skips when no display can be opened.
 // test-labels: threads
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -32,14 +34,47 @@
 
 namespace {
 
-std::atomic<bool> looping{false};
+std::atomic<int> looping_calls{0};
+std::atomic<bool> went_on{false};
 
+// Called right before a loop with an empty body, or in each round of the loop.
 int ScriptLooping(lua_State *) {
-    looping = true;
+    looping_calls++;
     return 0;
 }
 
-class BaronScriptQuitTest : public ::testing::TestWithParam<int> {
+// Stands after the loop in every script: the quit must end the script before it.
+int ScriptWentOn(lua_State *) {
+    went_on = true;
+    return 0;
+}
+
+const char EMPTY_LOOP[] = "ScriptLooping()\n"
+                          "while true do end\n"
+                          "ScriptWentOn()\n";
+const char LOOP_IN_A_FUNCTION[] = "local function Loop()\n"
+                                  "    ScriptLooping()\n"
+                                  "    while true do end\n"
+                                  "end\n"
+                                  "Loop()\n"
+                                  "ScriptWentOn()\n";
+// On one line, so that the script is on that line wherever the quit finds it.
+const char LOOP_OF_CALLS[] = "while true do ScriptLooping() end\n"
+                             "ScriptWentOn()\n";
+
+struct QuitCase {
+    const char *name;
+    int signal_number;
+    const char *script; // the text of ui/autoexec.lua
+    int loop_line;      // the script's line with the loop
+    int calls_awaited;  // the calls of ScriptLooping that show the script in its loop
+};
+
+void PrintTo(const QuitCase &quit_case, std::ostream *out) {
+    *out << quit_case.name;
+}
+
+class BaronScriptQuitTest : public ::testing::TestWithParam<QuitCase> {
   protected:
     BaronScriptQuitTest() : platform(CreateRendImpOpenGL, CreateSoundImpNull, NoUrls) {}
 
@@ -51,11 +86,12 @@
         config.developer = "developer_mode=\"1\" console=\"1\" logging=\"1\"";
         config.application += " script_time_limit_ms=\"600000\"" + QuitDeadlinesBeyondAnyLoad();
         ASSERT_TRUE(tree.WriteRes("prog.xml", CoreBoot::ProgXml(config)));
-        ASSERT_TRUE(tree.WriteRes("ui/autoexec.lua", "ScriptLooping()\nwhile true do end\n"));
+        ASSERT_TRUE(tree.WriteRes("ui/autoexec.lua", GetParam().script));
         {
-            // The registry outlives the runs; the console the name goes to may not exist yet.
+            // The registry outlives the runs; the console the names go to may not exist yet.
             KvRecorder table;
             g_LuaManager.AddLuaFunction("ScriptLooping", ScriptLooping);
+            g_LuaManager.AddLuaFunction("ScriptWentOn", ScriptWentOn);
         }
         platform.Install();
         InstallGameHooks();
@@ -78,33 +114,45 @@
 };
 
 TEST_P(BaronScriptQuitTest, ASignalWhileAScriptLoopsEndsTheRunInOrder) {
-    int signal_number = GetParam();
-    looping = false;
+    const QuitCase &quit_case = GetParam();
+    looping_calls = 0;
+    went_on = false;
     shell.reset(new AppShell());
     ASSERT_TRUE(shell->Start());
     kvtest::KeepLoadedLibrariesMapped();
     // Not pumping meanwhile: the main thread's window work would wait for the stuck frame.
-    ASSERT_TRUE(WaitFor("the script's loop", [] { return looping.load(); }));
+    ASSERT_TRUE(WaitFor("the script's loop",
+                        [] { return looping_calls.load() >= GetParam().calls_awaited; }));
 
-    ASSERT_EQ(0, kill(getpid(), signal_number));
+    ASSERT_EQ(0, kill(getpid(), quit_case.signal_number));
     ASSERT_TRUE(PumpShellUntil(*shell, [this] { return !shell->Running(); }));
 
     // In order: a stuck frame would outlast the main thread's wait for the shutdown, which then
     // ends the run without completing it (or the quit's deadline ends the process).
-    EXPECT_EQ(128 + signal_number, shell->ExitCode());
+    EXPECT_EQ(128 + quit_case.signal_number, shell->ExitCode());
     EXPECT_TRUE(LinuxGetPlatformState()->shutdown_complete);
+    EXPECT_FALSE(went_on.load()) << "the script ran on after its loop";
     std::string log = tree.LogFileText();
     // The log numbers each line of the popup.
-    for (const char *line : {"[POPUP] WARNING: ExecLuaFile: error running 'ui/autoexec.lua':",
-                             "[string \"ui/autoexec.lua\"]:2: script ended because the game is "
-                             "quitting"})
+    for (const std::string &line :
+         {std::string("[POPUP] WARNING: ExecLuaFile: error running 'ui/autoexec.lua':"),
+          "[string \"ui/autoexec.lua\"]:" + std::to_string(quit_case.loop_line) +
+              ": script ended because the game is quitting"})
         EXPECT_NE(std::string::npos, log.find(line)) << line << " in:\n" << log;
     EXPECT_NE(std::string::npos, log.find("KORVA Shutdown."));
 }
 
-INSTANTIATE_TEST_SUITE_P(QuitSignals, BaronScriptQuitTest, ::testing::Values(SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             return std::string(info.param == SIGHUP ? "Sighup" : "Sigterm");
+const QuitCase QUIT_CASES[] = {
+    {"Sigterm", SIGTERM, EMPTY_LOOP, 2, 1},
+    {"Sighup", SIGHUP, EMPTY_LOOP, 2, 1},
+    {"Sigint", SIGINT, EMPTY_LOOP, 2, 1},
+    {"SigtermInAFunction", SIGTERM, LOOP_IN_A_FUNCTION, 3, 1},
+    {"SigtermInALoopOfCalls", SIGTERM, LOOP_OF_CALLS, 1, 1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, BaronScriptQuitTest, ::testing::ValuesIn(QUIT_CASES),
+                         [](const ::testing::TestParamInfo<QuitCase> &info) {
+                             return std::string(info.param.name);
                          });
 
 } // namespace
